Joysticks are kept open by device number, but SDL renumbers its list when a device comes or goes. Unplugging the first stick can therefore close the second one while it is still connected, taking the joystick away from force feedback opened on it, or leave it open twice. A connected device should stay open, once, for as long as it is plugged in, whatever its number becomes. Handles of unplugged devices should be released on the next device access. If the list moves during a position reading, that reading should fail rather than report the wrong device. Asking to detach a real device as a virtual one should leave it open.

The table in Devices has one slot per device number, and Handle treats the slot as belonging to whatever SDL lists under that number. A device number is a position in SDL's list, though, and it moves when devices come and go. The present code knows this and compares instance ids, but it uses the comparison only to throw away a handle that no longer fits its slot. It never asks whether the device behind that handle is still connected under another number.

Take two sticks, A with instance id 5 at number 0 and B with instance id 6 at number 1, both open. A is unplugged, so SDL lists B at number 0 and SDL_NumJoysticks returns 1. A call of Handle(1) under the present lines finds 1 >= 1, closes open[1] and returns nullptr. The handle it closes is B's, and B is still plugged in.

If Handle(0) comes first, the result is different but no better. The slot holds A with id 5 while the list says 6, so A is closed and SDL_JoystickOpen(0) opens B. The slot for number 1 still holds B from before, and SDL counts openings, so B is now open twice. The second opening lasts until something asks for number 1 or the layer shuts down.

The first case matters most for force feedback. The haptic layer opens its device from the joystick that JoyDeviceHandle returns, and the comment in JoyShutdown says that the haptic device hangs on its joystick and has to go first. Closing B merely because its number changed breaks that order while the pilot is still holding the stick.

The cause is the key of the table, so that is what I change. The instance id stays with a device while its number moves. I put the handles in a small class, OpenDevices, which finds, opens and closes them by identity. The id does not need storing next to the handle, because SDL_JoystickInstanceID reads it from the handle. A plain list of handles is therefore enough, and there is no second copy of the id that could disagree with it.

Handle then has three steps. It closes what has been unplugged, asks SDL which id is listed under n now, and returns the handle already kept for that id or opens one. In the example, both orders of calls give the same result. A is closed because it is no longer attached, number 0 has id 6 and yields the handle B already had, and number 1 has no id and yields nullptr without touching B.

I considered keeping the array and moving handles between slots when the list changes. That would need a full comparison of old and new positions on every call, plus a rule for a device pushed past number 15 by a new one listed before it. With a vector keyed by identity, such a device simply stays open and is found again when its number comes back into range. The range check on n stays in Handle, so the accepted numbers are still 0 to 15.

Closing unplugged devices in one sweep has a visible consequence. Today a dead handle is closed when its own number is asked for, whereas the sweep closes it on the next access to any number. This is what I want, since a number that nobody asks for again would otherwise hold its handle until shutdown. The haptic layer can already meet a closed joystick after an unplug today, when the same number is asked for again. It can now happen a little sooner, so its handling of an unplugged stick still has to be checked.

A failed open keeps its present behaviour. SDL_JoystickOpen returns nullptr, nothing enters the list, and the next call tries again. A device that is listed but whose kept handle reports itself detached is also treated as before: the sweep closes the handle, the lookup finds nothing, and the device is opened afresh.

JoyGetPosEx has a related gap. It gets the handle first and then calls SDL_JoystickUpdate, which is where the list can move. The attachment test catches an unplugged device, but not one that is still attached and now has another number. Suppose the device at number 1 moves to number 2 because another one is listed before it. The present lines pass the test and report the old device's axes as the reading of number 1.

I remember the instance id before the update and compare it with the id listed under n afterwards. If they differ, the function returns false, and the next call resolves the number again and reads the device now there. Switching to the new device within the same call is tempting, but its handle may have just been opened after the update, so its state would not have been fetched yet. A single failed reading is the honest answer, and callers already have to cope with false. The attachment test stays beside the new comparison.

DetachVirtualJoystick also works by slot. It closes open[n] before it checks whether the device is virtual, so calling it for a real stick closes the stick and detaches nothing. After a renumbering, the slot may also miss a second handle of the device about to vanish. I look up the id first, return when there is no device or it is not virtual, and then close by id before detaching. The order that the existing comment asks for now holds whichever number the device had when it was opened.

JoyShutdown needs little. The haptics still go first, then every kept handle is closed, then the virtual devices are detached from the last index down. Assigning a fresh Devices still resets the record, since the new member copies like any vector. Each device is in the list once, so one close per entry balances the one open.

Tests should attach two virtual sticks, open both, detach number 0, and check that JoyDeviceHandle(0) then returns the pointer that JoyDeviceHandle(1) returned before. Asking for number 1 in between should return nullptr and leave that pointer unchanged. A value set on the second stick before the detach should be read through number 0 afterwards. Attaching a new stick after both are gone should still work. A list that moves during the update itself is hard to provoke with virtual sticks, so that case probably rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Reads joysticks through SDL and converts their axes, buttons, hat and name to the ranges and
  * character set the program works with. Nearly all calls reach a device through Handle, which
- * starts SDL on demand and keeps one open handle per device number in the shared devices record.
- * It checks that handle against SDL's current list each time, so unplugging and renumbering are
- * noticed on the next call. JoyShutdown releases everything and resets the record, after which a
+ * starts SDL on demand and keeps one open handle per device in the shared devices record. The
+ * handle belongs to the device and not to its number: each call looks up which device SDL lists
+ * under the number now. A device that merely changed its number stays open, and the handle of an
+ * unplugged one is closed. JoyShutdown releases everything and resets the record, after which a
  * later call starts afresh. The virtual joystick functions feed the same path for tests.
  */
 #include "platform/Joystick.h"
@@ -12,17 +13,72 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/Haptik.h"
 
 namespace gw {
 
 namespace {
+
+// The handles this layer keeps open, one per device. A handle is looked up by SDL's instance id,
+// which stays with a device for as long as it is plugged in. The device number is only the present
+// place in SDL's list and changes when other devices come and go.
+class OpenDevices {
+ public:
+  // The handle kept for the device with this id, or nullptr when the device is not open.
+  SDL_Joystick* Find(SDL_JoystickID id) const {
+    for (SDL_Joystick* j : handles_)
+      if (SDL_JoystickInstanceID(j) == id) return j;
+    return nullptr;
+  }
+
+  // Opens the device listed under number n and keeps its handle. Meant for a device that Find does
+  // not know: SDL counts the openings of a device, and each of them needs its own close.
+  SDL_Joystick* Open(int n) {
+    SDL_Joystick* j = SDL_JoystickOpen(n);
+    if (j) handles_.push_back(j);
+    return j;
+  }
+
+  // Closes the device with this id if it is open.
+  void Close(SDL_JoystickID id) {
+    CloseIf([id](SDL_Joystick* j) { return SDL_JoystickInstanceID(j) == id; });
+  }
+
+  // Closes the devices that were unplugged, whatever number they had.
+  void CloseDetached() {
+    CloseIf([](SDL_Joystick* j) { return !SDL_JoystickGetAttached(j); });
+  }
+
+  void CloseAll() {
+    CloseIf([](SDL_Joystick*) { return true; });
+  }
+
+ private:
+  // Closes the handles the condition names and moves the others together, in their order.
+  template <typename Condition>
+  void CloseIf(Condition condition) {
+    auto kept = handles_.begin();
+    for (SDL_Joystick* j : handles_) {
+      if (condition(j)) {
+        SDL_JoystickClose(j);
+      } else {
+        *kept++ = j;
+      }
+    }
+    handles_.erase(kept, handles_.end());
+  }
+
+  // Not limited to kJoyMaxDevices: an open device can be pushed past the last number by a new one
+  // that SDL lists before it.
+  std::vector<SDL_Joystick*> handles_;
+};
 
 struct Devices {
   bool started = false;
   Uint32 subsystems = 0;  // what this layer started
-  std::array<SDL_Joystick*, kJoyMaxDevices> open{};
+  OpenDevices open;
 };
 Devices devices;
 
@@ -39,29 +95,26 @@
   return true;
 }
 
+// The instance id of the device SDL lists under number n at this moment, or -1 when there is none.
+// The subsystem must have been started.
+SDL_JoystickID IdAt(int n) {
+  if (n < 0 || n >= kJoyMaxDevices || n >= SDL_NumJoysticks()) return -1;
+  return SDL_JoystickGetDeviceInstanceID(n);
+}
+
 SDL_Joystick* Handle(int n) {
   if (n < 0 || n >= kJoyMaxDevices || !Start()) return nullptr;
-  // The list has become shorter than this number, so a handle still kept for it is stale and is
-  // closed here.
-  if (n >= SDL_NumJoysticks()) {
-    if (devices.open[n]) {
-      SDL_JoystickClose(devices.open[n]);
-      devices.open[n] = nullptr;
-    }
-    return nullptr;
-  }
-  // Device numbers follow SDL's list, which moves when devices come and go:
-  // a handle kept for the number must still be the device listed there.
-  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(n);
-  SDL_Joystick*& j = devices.open[n];
-  if (j && (SDL_JoystickInstanceID(j) != id || !SDL_JoystickGetAttached(j))) {
-    SDL_JoystickClose(j);
-    j = nullptr;
-  }
+  // Covers every kept handle and not just the one for n: after a renumbering nobody may ask for
+  // the old number of an unplugged device again.
+  devices.open.CloseDetached();
+  // No device has this number now. The one that had it before may be connected under another
+  // number, so nothing else is closed here.
+  const SDL_JoystickID id = IdAt(n);
+  if (id < 0) return nullptr;
   // The handle stays in the table and belongs to this layer; callers must not close it. A failed
-  // open leaves nullptr and is tried again on the next call.
-  if (!j) j = SDL_JoystickOpen(n);
-  return j;
+  // open gives nullptr, keeps nothing and is tried again on the next call.
+  if (SDL_Joystick* j = devices.open.Find(id)) return j;
+  return devices.open.Open(n);
 }
 
 std::int32_t PovOf(Uint8 hat) {
@@ -194,10 +247,14 @@
 bool JoyGetPosEx(int n, JoyPos& pos) {
   SDL_Joystick* j = Handle(n);
   if (!j) return false;
-  // Fetches the current state without relying on an event loop. The attachment test comes after
-  // it, because the update is what notices a device being unplugged.
+  const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+  // Fetches the current state without relying on an event loop. The tests come after it, because
+  // the update is what notices devices being plugged in and unplugged.
   SDL_JoystickUpdate();
   if (!SDL_JoystickGetAttached(j)) return false;
+  // The list moved during the update and the number now means another device, or none. This reading
+  // would be the wrong device's; the next call finds the one that is listed here now.
+  if (IdAt(n) != id) return false;
   pos = JoyPos{};
   pos.X = Axis(j, 0);
   pos.Y = Axis(j, 1);
@@ -212,6 +269,8 @@
   return true;
 }
 
+// A change of the device's number does not close the handle, so a haptic device opened from it
+// keeps its joystick while other devices come and go.
 void* JoyDeviceHandle(int n) {
   return Handle(n);
 }
@@ -222,10 +281,7 @@
   if (!devices.started) return;
   // The haptic device hangs on its joystick: it goes first.
   ShutDownHaptics();
-  for (SDL_Joystick*& j : devices.open) {
-    if (j) SDL_JoystickClose(j);
-    j = nullptr;
-  }
+  devices.open.CloseAll();
   // Runs from the last index down, since detaching a device moves the later ones forward and a
   // rising loop would skip some.
   for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
@@ -249,13 +305,14 @@
 }
 
 void DetachVirtualJoystick(int n) {
-  if (!devices.started || n < 0 || n >= kJoyMaxDevices) return;
-  // The kept handle is closed before its device disappears from the list.
-  if (devices.open[n]) {
-    SDL_JoystickClose(devices.open[n]);
-    devices.open[n] = nullptr;
-  }
-  if (n < SDL_NumJoysticks() && SDL_JoystickIsVirtual(n)) SDL_JoystickDetachVirtual(n);
+  if (!devices.started) return;
+  // A real device cannot be detached from here and stays open.
+  const SDL_JoystickID id = IdAt(n);
+  if (id < 0 || !SDL_JoystickIsVirtual(n)) return;
+  // The kept handle is closed before its device disappears from the list. It is found by the id,
+  // since the device may have been opened under another number.
+  devices.open.Close(id);
+  SDL_JoystickDetachVirtual(n);
 }
 
 void SetVirtualJoystickAxis(int n, int axis, int value) {
